The stage figures in the start-up benchmark include work that never happened. A question with no picture, or a picture that fails to decode, still adds a near-zero sample to the stages, and so does a set of controls that could not be created. The averages then look better than they are, and the report gives no hint of it. Each stage's time and count should cover successful attempts only. The report should say how many attempts failed in each stage and how many questions have no picture. A run without failures should print what it prints today.

The report prints for each stage a mean, which is `seconds / count`, so it is only as good as the samples behind it. `Stage::add` takes a duration and always increments `count`. It has no way to learn whether the work it measures came to anything, and none of its callers checks before calling it. A failed attempt usually gives up early, so it contributes almost no time but a full unit of `count`, and the mean drops.

The effect spreads from one stage to the next. In `decodeJpeg`, both `oleLoad.add` and `copyImage.add` run whatever `OleLoadPicture` returned. When the load fails, `CopyImage` is never called, yet the CopyImage stage receives a sample for the time it takes to skip an `if`. `timePicture` then passes the null bitmap to `fitBitmapToBox`, which is documented to give null for null, and records that as a fit. One bad JPEG therefore lowers three averages.

Two exits in `decodeJpeg` have the opposite fault. When `GlobalAlloc` or `CreateStreamOnHGlobal` fails, the function returns null and records nothing for the OLE stage, so the failure leaves no trace there. The second exit also loses `block`: the stream would have owned it, since `TRUE` is passed for delete-on-release, but no stream exists. The report ends with a private memory comparison meant to show what decoding leaves behind, so the benchmark should not leave its own block in that figure.

A question without any picture needs its own treatment. `timePicture` sends everything it cannot get as an `IMG` resource to `decodePng`, so an absent picture also ends up there and counts as a PNG decode. Calling that a PNG failure would be misleading, because no PNG is broken. The decoder already makes the distinction: `pngLoadResource` leaves `pngNoResource` in `lastError` when the resource does not exist. That field has to be read before `pngRelease`, which clears the record.

Take a run over 20 questions where 15 have a good JPEG and 5 have no picture, and suppose each real fit takes 4 ms. These are made-up figures for the arithmetic. Today the fit line shows about 3.00 ms each, 60.0 ms for 20, and a PNG path line appears with 5 samples although the quiz holds no PNG. With the new behaviour the fit line shows 4.00 ms each, 60.0 ms for 15. The PNG path line disappears because its `count` is zero, and a closing line says there is no picture for 5 of the questions.

Now take a single damaged JPEG that `OleLoadPicture` rejects. Today it raises `count` by one in OLE load, CopyImage and fit. Afterwards it raises only `oleLoad.failed`, and the report gains the line "OLE load failed for 1". CopyImage and fit are not marked as failed, because neither was attempted. I want each failure to appear once, at the stage where it happened, so the failure numbers can be added up without counting a picture twice.

The natural place for the rule is `Stage::add` itself, with a second argument that says whether the attempt succeeded. The alternative is an `if` around each call, but then failures would need separate counters next to every stage, and a future stage could easily forget the check. With a required argument the compiler asks every caller the question. `print` can then report failures in the same column layout, and it does so even when a stage has no successes at all, which is exactly when the reader most needs to know.

I also considered stopping the benchmark at the first failure. That would throw away good measurements because of one bad resource, and the script that runs this tool may well rely on its exit status. So the run continues and still returns 0.

The controls stage has the same weakness. `timeControls` ignores the handles that `CreateWindowExA` returns for the picture box and the two labels, and it never checks the answer box either. If the panel cannot be created, the child windows fail too, since a `WS_CHILD` window needs a parent, and the loop records a series of very fast questions. I keep all four handles and count a question as successful only if every one is non-null. The loop needs no special case for a null panel, because each question then simply counts as failed.

The measured intervals must stay the same for successful work, or new results could not be compared with earlier ones. `t1` is still taken immediately after `OleLoadPicture`, and `t2` after the copy. The PNG interval still includes `pngRelease`, and the controls interval still includes the `EM_LIMITTEXT` message. The only extra work inside an interval is a comparison or two, which is negligible beside a decode or a window creation.

The output is the other thing a consumer would notice. The existing format strings are untouched, and the new lines appear only when there is something to report, so a clean run prints the same set of lines. If the script picks out lines by stage name, a failure line also begins with that name, so it is worth checking how the script reads them. The comment at the top of the program should also state what the figures cover, since that is where a reader learns what each stage means.

This program is a benchmark and not a test, so the useful checks are manual. A quiz with good pictures should give the usual lines and no others. Asking for more questions than the quiz has should leave the counts of the picture stages unchanged and raise the no-picture number by the difference, provided the higher ids really are unused. A quiz with one truncated JPEG that the OLE service refuses should show one OLE load failure, with CopyImage and fit counting only the remaining pictures.

@@ -8,6 +8,9 @@
 // and the creation of one grid question's controls (picture box, number label, answer box,
 // feedback label) in a hidden panel. Also the private memory the process holds before and
 // after all pictures went through (every bitmap deleted): what decoding leaves behind.
+// The time and count of a stage cover only the attempts that succeeded. A failure is counted
+// apart, at the stage where it happened (the later stages are then not attempted), and so are
+// the questions that have no picture.
 //
 //   picture_stages.exe QUIZ.exe QUESTIONS
 #include <windows.h>
@@ -36,14 +39,24 @@
     const char* name;
     double seconds = 0;
     int count = 0;
-    void add(double s) {
+    int failed = 0;
+    // A failed attempt gives up early, so its time would only pull the mean down.
+    void add(double s, bool succeeded) {
+        if (!succeeded) {
+            ++failed;
+            return;
+        }
         seconds += s;
         ++count;
     }
     void print() const {
         if (count) std::printf("  %-10s %8.2f ms each, %8.1f ms for %d\n", name, 1000 * seconds / count, 1000 * seconds, count);
+        if (failed) std::printf("  %-10s failed for %d\n", name, failed);
     }
 };
+
+// Questions with neither an IMG nor a PNG picture; they count in no picture stage.
+int picturesMissing = 0;
 
 Stage oleLoad{"OLE load"}, copyImage{"CopyImage"}, pngPath{"PNG path"}, fit{"fit"}, controls{"controls"};
 
@@ -51,22 +64,30 @@
 HBITMAP decodeJpeg(const void* bytes, DWORD length) {
     double t0 = now();
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, length);
-    if (!block) return nullptr;
+    if (!block) {
+        oleLoad.add(now() - t0, false);
+        return nullptr;
+    }
     CopyMemory(reinterpret_cast<void*>(block), bytes, length);
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) return nullptr;
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        GlobalFree(block);  // no stream took it over
+        oleLoad.add(now() - t0, false);
+        return nullptr;
+    }
     IPicture* picture = nullptr;
     HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(length), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
     double t1 = now();
+    bool opened = SUCCEEDED(loaded) && picture;
     HBITMAP copy = nullptr;
     OLE_HANDLE handle = 0;
-    if (SUCCEEDED(loaded) && picture && SUCCEEDED(picture->get_Handle(&handle)))
+    if (opened && SUCCEEDED(picture->get_Handle(&handle)))
         copy = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
     double t2 = now();
     if (picture) picture->Release();
     stream->Release();
-    oleLoad.add(t1 - t0);
-    copyImage.add(t2 - t1);
+    oleLoad.add(t1 - t0, opened);
+    if (opened) copyImage.add(t2 - t1, copy != nullptr);
     return copy;
 }
 
@@ -76,8 +97,13 @@
     pngInit(image);
     HBITMAP bitmap = nullptr;
     if (pngLoadResource(image, quiz, id) && pngDecode(image)) bitmap = pngCreateBitmap(image, nullptr, pngDefaultFormat, 0);
+    bool missing = !bitmap && image.lastError == pngNoResource;  // read before the record is cleared
     pngRelease(image);
-    pngPath.add(now() - t0);
+    double t1 = now();
+    if (missing)
+        ++picturesMissing;
+    else
+        pngPath.add(t1 - t0, bitmap != nullptr);
     return bitmap;
 }
 
@@ -85,9 +111,10 @@
     HRSRC resource = FindResourceA(quiz, MAKEINTRESOURCEA(id), "IMG");
     HGLOBAL data = resource ? LoadResource(quiz, resource) : nullptr;
     HBITMAP bitmap = data ? decodeJpeg(LockResource(data), SizeofResource(quiz, resource)) : decodePng(quiz, id);
+    if (!bitmap) return;  // already counted, as missing or as failed
     double t0 = now();
     HBITMAP fitted = fitBitmapToBox(bitmap, 260, 260);
-    fit.add(now() - t0);
+    fit.add(now() - t0, fitted != nullptr);
     if (fitted) DeleteObject(fitted);
 }
 
@@ -95,15 +122,16 @@
     HWND panel = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     for (int n = 1; n <= questions; ++n) {
         double t0 = now();
-        CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTERIMAGE | SS_BITMAP, 46, 5, 260, 195,
-                        panel, nullptr, nullptr, nullptr);
-        CreateWindowExA(0, "Static", "1.", WS_CHILD | WS_VISIBLE | SS_RIGHT, 18, 212, 27, 17, panel, nullptr, nullptr, nullptr);
+        HWND picture = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTERIMAGE | SS_BITMAP,
+                                       46, 5, 260, 195, panel, nullptr, nullptr, nullptr);
+        HWND number = CreateWindowExA(0, "Static", "1.", WS_CHILD | WS_VISIBLE | SS_RIGHT, 18, 212, 27, 17,
+                                      panel, nullptr, nullptr, nullptr);
         HWND box = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER,
                                    46, 210, 260, 20, panel, nullptr, nullptr, nullptr);
         SendMessageA(box, EM_LIMITTEXT, 128, 0);
-        CreateWindowExA(0, "Static", "?", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTERIMAGE | SS_CENTER, 46, 229, 260, 20,
-                        panel, nullptr, nullptr, nullptr);
-        controls.add(now() - t0);
+        HWND feedback = CreateWindowExA(0, "Static", "?", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTERIMAGE | SS_CENTER,
+                                        46, 229, 260, 20, panel, nullptr, nullptr, nullptr);
+        controls.add(now() - t0, picture && number && box && feedback);
     }
     DestroyWindow(panel);
 }
@@ -131,6 +159,7 @@
     CoUninitialize();
     std::printf("%s, %d questions:\n", argv[1], questions);
     for (const Stage* s : {&oleLoad, &copyImage, &pngPath, &fit, &controls}) s->print();
+    if (picturesMissing) std::printf("  no picture for %d of the questions\n", picturesMissing);
     std::printf("  private memory %.1f MiB before the pictures, %.1f MiB after (peak %.1f MiB)\n", before.PagefileUsage / 1048576.0,
                 after.PagefileUsage / 1048576.0, after.PeakPagefileUsage / 1048576.0);
     return 0;
